The complete_next helper in the stream module tests changes the frame id and filled size of buffers the channel does not accept for completion. A completed frame still waiting to be reaped can then show a later frame's data. Such buffers must keep their values, and a test should cover this.

complete_next walks the announced buffers and writes frame_id and bytes into each one before it asks channel->complete_buffer whether the channel takes it. The writes have to come first, because a reaper may read the fields as soon as the buffer is completed. When complete_buffer returns false, however, the loop simply moves on and the refused buffer keeps the new values. That buffer may hold a frame which is completed and still unreaped, or one which the caller has kept.

Take frame 14 with 100 bytes, then frame 15 with 200 bytes, and no reap in between. The second search passes the buffer of frame 14 first, writes 15 and 200 into it, is refused, and completes a later buffer with the same values. The next reap should deliver frame 14 but then reports id 15 and length 200. The existing sequence does not notice this, because it completes frame 14 and stops without reaping it. With the old values put back after a refusal, the same reap gives id 14 and length 100.

I save both fields before the writes and restore them when complete_buffer returns false. Asking the channel beforehand which buffers are ready would be neater, but the socket channel's get_active_buffers returns an empty list, and its active buffer count does not say which buffers are meant. Writing only after a successful completion would bring back the race with a reaper. A reaper running in parallel could still see the temporary values for a moment, so the helper remains meant for tests that complete and reap in turn.

The test should complete frame 15 while frame 14 waits, then reap once and check both the id and the length of frame 14. Releasing that record before the stop matters: otherwise the caller would hold two buffers, and the expected input_size of 2 would no longer fit. Frame 15 takes over the role of the frame that is completed and never reaped, so the stop is still exercised with such a buffer.

@@ -148,6 +148,8 @@
                 auto buffer = module.buffer_manager()->find_buffer(data);
                 if (!buffer)
                     continue;
+                const uint64_t old_frame_id = buffer->m_frame_id;
+                const uint64_t old_filled_size = buffer->m_filled_size;
                 // Both values are set before the buffer is completed, because from then on a
                 // reaper may read them.
                 buffer->m_frame_id = frame_id;
@@ -156,6 +158,10 @@
                 // next announced one is tried.
                 if (channel->complete_buffer(buffer))
                     return true;
+                // A refused buffer may carry a frame that waits for its reaper or that the caller
+                // holds, so it gets its own values back.
+                buffer->m_frame_id = old_frame_id;
+                buffer->m_filled_size = old_filled_size;
             }
             // A buffer may not be ready for completion yet, so the search is repeated up to 200
             // times, about 200 ms or somewhat more, before it gives up.
@@ -226,7 +232,14 @@
     EXPECT_EQ(module.channel_received_bytes(), 4100u);
     const GEV_FRAME_INFO held = frame; // kept by the caller over the stop
 
-    ASSERT_TRUE(complete_next(14, 100)); // completed, never reaped
+    ASSERT_TRUE(complete_next(14, 100));
+    ASSERT_TRUE(complete_next(15, 200)); // completed, never reaped
+    // Frame 14 was still waiting when 15 was completed, and it keeps its own id and length.
+    ASSERT_EQ(module.reap_frame_buffer(&frame, 100), 0);
+    EXPECT_EQ(frame.frame_id, 14u);
+    EXPECT_EQ(frame.frame_len, 100u);
+    // Given back before the stop, so that the caller holds only the buffer of frame 13.
+    EXPECT_EQ(module.release_buffer(&frame), 0);
     EXPECT_EQ(module.stop_acquisition(), 0);
     EXPECT_FALSE(module.streaming());
     EXPECT_EQ(module.buffer_manager()->input_size(), 2u); // all but the one the caller holds
